When a service starts near the foot of a printed page, its heading can be left there with no party under it. This happens when the service's first party has a long name or remark that wraps. The next page then repeats the heading marked as continued, although nothing came before it. A service heading wider than the page also prints as a single line that runs past the right edge. A heading should wrap within the page width, and it should sit on the same page as the service's first printed party. Headings and parties that fit on one line should print as they do today.

LayOutService decides whether a service still fits on the page before it has read any party's texts. It adds HeadingHeight() to firstPartyHeight, which is lineH + 3, plus the total's height when sd.count is 1. So the first party is always assumed to take one line. DrawParty later wraps the same party and computes its real height as most * lineH + 3. When the two figures disagree, the heading is already drawn and DrawParty moves the party to a new page.

Some assumed metrics show it: 17 points for a heading line, 11 for a column-name line, 14 for a party line, and a bodyBottom of 760. HeadingHeight() gives 17 + 2 + 11 + 4 = 34. With y at 700 and several parties in the service, the present check computes 700 + 34 + 17 = 751, which fits, so the heading is drawn and y becomes 734. If the first remark wraps to three lines, the row is 45 high and 734 + 45 = 779 exceeds 760. DrawParty begins a page and draws the heading again as continued, and the first heading stays behind with only column names under it.

The comment above that check promises that a heading is never left alone at the foot of a page, so the intent is already settled and only the estimate is wrong. The right number exists inside DrawParty, after the wrapping loop. The simplest cure is to let the first party draw the heading: DrawParty learns whether it handles the first party, adds the heading's height to its own test, and draws the heading just before the row. For the same input the test becomes 700 + 34 + 45 = 779, the page breaks first, and the heading is drawn once, not marked as continued.

The alternative is to keep the check in LayOutService and measure the first party there. That means building the party's texts and wrapping them ahead of the loop, then doing both again inside it, or carrying the wrapped lines around in a structure. It also has to skip the same parties that the loop skips, or it would measure a row that is not printed. Deferring the heading avoids all of this, because the first party to reach DrawParty is by definition the first one printed.

HeadingHeight has the same one-line assumption about the heading itself. DrawHeading passes the whole text to DrawText once, and PlatformPrintText puts its text on one line, so a service name wider than the page runs past the right edge. The suffix for a continued heading makes the text longer still. If I make the room for a heading honest, its own height has to be honest too, so I wrap it over pageWidth with WrapText.

WrapText currently measures with the bold argument fixed at 0, while headings are drawn bold. Bold glyphs are usually wider, so measuring them as regular text would let some lines overrun. WrapText therefore takes a bold parameter that it hands to PlatformPrintTextWidth. The party columns pass 0 and wrap exactly where they do now, and the heading passes 1.

Take a heading that measures 800 points on a page 520 wide and breaks into two lines. Today it is one DrawText call and still counts as 34 points with its column names. With wrapping it is drawn as two lines, and its height is 2 * 17 + 2 + 11 + 4 = 51. With y at 700 and a one-line first party, the test gives 700 + 51 + 17 = 768, so the service starts on the next page, where the present arithmetic would have kept it at 751.

HeadingHeight and DrawHeading have to agree exactly, or DrawParty would reserve a different space from the one used. Both wrap at the same width, size and weight, and both count at least one line. That minimum matters for an empty heading: WrapText returns 0 lines for an empty text, but the present code advances by one line height, and I want to keep that. Each function holds its break positions in local arrays, so drawing a heading cannot disturb the static ones in which DrawParty keeps the party's wrapping.

A service where no party is printed still needs its heading. LayOutService tracks whether a party has been drawn, and when none has, it draws the heading after the loop and before ReleaseServiceDay, because the choice to show column names reads sd.seating.reservationCount. It still asks for room for one party line under the heading, so an empty service breaks to a new page where it does now. The column names stay conditional there, while DrawParty can always ask for them.

The special case for sd.count equal to 1 disappears. Its purpose was to keep a lone party together with the total, and keepBelow already carries totalHeight for the last party. When that party is also the first, DrawParty's test now sums heading, row and total. This is also more accurate when sd.count is 2 but one entry has no covers and is skipped, since the old condition did not reserve the total's height in that case.

One extreme remains: a first row so tall that it cannot fit even on an empty page together with its heading. DrawParty starts a new page for it and the row still runs past the bottom, much as it does now. With texts limited to about 255 characters and columns of this width on A4, I do not expect that in practice. The sheet never splits a party across pages, so I leave that rule alone.

PrintDaySheet keeps its signature and results, so the Print button and the command-line tool are unaffected, though the page count can change where a break moves. The counting and drawing passes probably share all of this layout, which keeps the page totals consistent. A test should place a service near the foot of a page with a first remark that wraps to several lines, and check that its heading appears once, without the continued mark, on that party's page. A second should print an overlong service name and find its last word inside the page. A third should confirm that a sheet of one-line parties and short headings keeps its page count.

@@ -57,7 +57,7 @@
 // Splits text into lines no wider than width, breaking after a blank where
 // one is near and inside a word only when the word alone is wider. Gives the
 // number of lines; starts[i] and lengths[i] say where each lies in text.
-static int WrapText(const char* text, int width, int size, int* starts, int* lengths)
+static int WrapText(const char* text, int width, int size, int bold, int* starts, int* lengths)
 {
     int count = 0;
     int n = (int)strlen(text);
@@ -73,7 +73,7 @@
             int len = lo + (hi - lo + 1) / 2;
             memcpy(piece, text + at, (size_t)len);
             piece[len] = 0;
-            if (PlatformPrintTextWidth(piece, size, 0) <= width)
+            if (PlatformPrintTextWidth(piece, size, bold) <= width)
                 lo = len;
             else
                 hi = len - 1;
@@ -143,10 +143,14 @@
     pass->y += 8;
 }
 
-// The heading of a service and the names of the columns under it.
-static int HeadingHeight(void)
-{
-    return PlatformPrintLineHeight(kHeadingSize, 1) + 2 + PlatformPrintLineHeight(kColumnNameSize, 0) + 4;
+// The height of a service's heading, wrapped over the width of the page, and
+// of the names of the columns under it: what DrawHeading takes with them.
+static int HeadingHeight(const PrintPass* pass, const char* heading)
+{
+    int starts[kMaxWrappedLines], lengths[kMaxWrappedLines];
+    int lines = WrapText(heading, pass->pageWidth, kHeadingSize, 1, starts, lengths);
+    return (lines > 1 ? lines : 1) * PlatformPrintLineHeight(kHeadingSize, 1) + 2 +
+           PlatformPrintLineHeight(kColumnNameSize, 0) + 4;
 }
 
 static void DrawHeading(PrintPass* pass, const char* heading, int continued, int withColumns)
@@ -159,8 +163,16 @@
     } else {
         snprintf(text, sizeof text, "%s", heading);
     }
-    DrawText(pass, text, 0, pass->pageWidth, pass->y, kHeadingSize, 1, 0, kHeadingInk);
-    pass->y += PlatformPrintLineHeight(kHeadingSize, 1) + 2;
+    int starts[kMaxWrappedLines], lengths[kMaxWrappedLines];
+    int lines = WrapText(text, pass->pageWidth, kHeadingSize, 1, starts, lengths);
+    int lineH = PlatformPrintLineHeight(kHeadingSize, 1);
+    for (int i = 0; i < lines; i++) {
+        char piece[kTextCapacity];
+        memcpy(piece, text + starts[i], (size_t)lengths[i]);
+        piece[lengths[i]] = 0;
+        DrawText(pass, piece, 0, pass->pageWidth, pass->y + i * lineH, kHeadingSize, 1, 0, kHeadingInk);
+    }
+    pass->y += (lines > 1 ? lines : 1) * lineH + 2;
     if (!withColumns) {
         pass->y += 6;
         return;
@@ -198,8 +210,12 @@
 // One party: the tick box, then each column's text wrapped in its column;
 // the line is as tall as its tallest column. keepBelow is the height that
 // must follow it on the same page (the service's total after its last party).
-static void DrawParty(PrintPass* pass, const char* heading, int status, int covers, const char* name,
-                      const char* phone, const char* remark, const char* tables, int keepBelow)
+// The first party of a service draws the heading above itself, once its own
+// height is known, so that the heading is never left alone at the foot of a
+// page; a later one repeats it when it begins a page.
+static void DrawParty(PrintPass* pass, const char* heading, int first, int status, int covers,
+                      const char* name, const char* phone, const char* remark, const char* tables,
+                      int keepBelow)
 {
     char coversText[16];
     snprintf(coversText, sizeof coversText, "%d", covers);
@@ -209,16 +225,18 @@
     int most = 1;
     for (int c = 0; c < kColumns; c++) {
         int width = pass->columnRight[c] - pass->columnLeft[c];
-        lines[c] = WrapText(texts[c], width > 0 ? width : 1, kPartySize, starts[c], lengths[c]);
+        lines[c] = WrapText(texts[c], width > 0 ? width : 1, kPartySize, 0, starts[c], lengths[c]);
         if (lines[c] > most)
             most = lines[c];
     }
     int lineH = PlatformPrintLineHeight(kPartySize, 0);
     int height = most * lineH + 3;
-    if (pass->y + height + keepBelow > pass->bodyBottom) {
+    int above = first ? HeadingHeight(pass, heading) : 0;
+    int newPage = pass->y + above + height + keepBelow > pass->bodyBottom;
+    if (newPage)
         BeginPage(pass);
-        DrawHeading(pass, heading, 1, 1);
-    }
+    if (first || newPage)
+        DrawHeading(pass, heading, !first, 1);
     DrawTickBox(pass, pass->y, status);
     for (int c = 0; c < kColumns; c++) {
         int align = c == 1 || c == kColumns - 1 ? 2 : 0;
@@ -267,14 +285,9 @@
             arrived += p->status == kStatusArrived ? p->covers : 0;
         }
     }
-    // A heading is never left alone at the foot of a page (nor a single
-    // party parted from its total).
     int lineH = PlatformPrintLineHeight(kPartySize, 0);
     int totalHeight = parties > 0 ? lineH + 3 : 0;
-    int firstPartyHeight = lineH + 3 + (sd.count == 1 ? totalHeight : 0);
-    if (pass->y + HeadingHeight() + firstPartyHeight > pass->bodyBottom)
-        BeginPage(pass);
-    DrawHeading(pass, heading, 0, sd.seating.reservationCount > 0);
+    int shown = 0;  // 1 once a party is drawn, and the heading with it
 
     char noTable[kTextCapacity];
     LoadText(kTextNoTable, noTable, sizeof noTable);
@@ -295,7 +308,16 @@
         } else if (p->unseated) {
             tables = noTable;
         }
-        DrawParty(pass, heading, p->status, p->covers, named, phone, remark, tables, i == last ? totalHeight : 0);
+        DrawParty(pass, heading, !shown, p->status, p->covers, named, phone, remark, tables,
+                  i == last ? totalHeight : 0);
+        shown = 1;
+    }
+    if (!shown) {
+        // No party brought the heading: it stands by itself, where one line
+        // would still fit under it.
+        if (pass->y + HeadingHeight(pass, heading) + lineH + 3 > pass->bodyBottom)
+            BeginPage(pass);
+        DrawHeading(pass, heading, 0, sd.seating.reservationCount > 0);
     }
     ReleaseServiceDay(&sd);
     if (parties > 0) {
